The canvas benchmark only times drawing a frame in full, yet the canvas can also redraw just a dirty part of it, as when a single button changes. Nothing here shows whether such a small repaint is cheaper than the full frame. Please add timings for redrawing small areas of the frame with rects, lines, texts and assets, comparable with the full drawing, and keep the existing benchmarks as they are.

Today drawFrame clears the whole image with d->image.fill(Qt::white) and then calls drawLayer with QRectF(d->canvas.rect()), so the dirty rectangle is always the whole canvas. The header describes drawLayer as drawing one layer clipped to dirty, which makes the cost of a small dirty rectangle a separate question. If the canvas walks and paints the full command list regardless of that rectangle, the present figures cannot reveal it, because they never pass anything smaller.

The simplest idea is to give drawFrame a dirty parameter, but its clearing step gets in the way. Filling the full image in each iteration is reasonable next to a full drawing, whereas next to a 24 by 24 repaint it could be a large part of the time and hide the effect I want to measure. Making the fill depend on the rectangle would also change what BM_DrawFrame and BM_DrawRectsAndLines do. I therefore prefer a separate benchmark that clears only its own square with fillRect and passes the same square to drawLayer. The full drawing keeps its fill, its painter and its rectangle.

Both benchmarks should use the same prepared frame, since building a second one would only repeat the setup. The static array that holds one Drawing per variant sits inside drawFrame, so I move it into a small function called drawing, which returns a reference. Construction still happens on first use and before the timed loop, whichever benchmark runs first, so running only the new benchmark through a filter works too. I use the variant with all command kinds, because texts and assets matter in a real repaint, and BM_DrawFrame is then the direct counterpart.

The side of the square is a benchmark argument, with 24 and 240 as values, and the square is centred on the canvas. For a canvas of 1600 by 1200, side 24 covers x from 788 to 812 and y from 588 to 612. That is 576 pixels, against 1,920,000 for the rectangle that drawFrame passes now. Side 240 covers 57,600 pixels, or 3 percent of the canvas. These edges all fall on whole pixels, so the clearing rectangle has no partly covered border. If the two times stay close to each other and to the full drawing, the cost lies mostly in the commands and not in the painted area; if they fall with the side, clipping pays off.

The new timings use milliseconds like their neighbours, so the ratios can be read straight from the output. I register them after BM_OpenRectsAndLines, which keeps the names and the relative order of the existing draw and open benchmarks. The opening comment of the file lists what is compared, so it has to mention the new pair. A check of the result should confirm that the two sizes appear as separate entries and that each runs alone under a filter. I would not assert a time or a ratio, because both depend on the machine.

@@ -1,7 +1,8 @@
 // The shared canvas against the core work it stands on: drawing a frame at the command limit
 // (rects, lines, texts and assets; and rects and lines alone) into an image, against opening
-// that frame's text; and 10,000 pointer moves through the canvas to its owner, against 10,000
-// calls of the core's input event encoder. Offscreen; only the ratios mean anything.
+// that frame's text; redrawing a small square of the frame with all kinds, against drawing the
+// whole of it; and 10,000 pointer moves through the canvas to its owner, against 10,000 calls of
+// the core's input event encoder. Offscreen; only the ratios mean anything.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,18 +88,23 @@
   QSSharedCanvasView canvas;
 };
 
-void drawFrame(benchmark::State &state, bool all) {
-  // One Drawing per variant, built on first use before the timed loop and kept for the life of the
-  // process.
+// One Drawing per variant, built on first use and kept for the life of the process. Benchmarks
+// call this before their timed loop.
+Drawing &drawing(bool all) {
   static Drawing *drawings[2] = {nullptr, nullptr};
   Drawing *&d = drawings[all ? 1 : 0];
   if (!d) d = new Drawing(all);
+  return *d;
+}
+
+void drawFrame(benchmark::State &state, bool all) {
+  Drawing &d = drawing(all);
   for (auto _ : state) {
     // The target is cleared to white each iteration, so every pass draws the full frame onto the
     // same pixels.
-    d->image.fill(Qt::white);
-    QPainter p(&d->image);
-    d->canvas.drawLayer(p, 0, QRectF(d->canvas.rect()));
+    d.image.fill(Qt::white);
+    QPainter p(&d.image);
+    d.canvas.drawLayer(p, 0, QRectF(d.canvas.rect()));
   }
 }
 
@@ -124,6 +130,22 @@
 BENCHMARK(BM_OpenFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRectsAndLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRectsAndLines)->Unit(benchmark::kMillisecond);
+
+// A small repaint of the frame that BM_DrawFrame draws in full: one square in the middle of the
+// canvas, its side given by the argument. For example, side 24 covers (788, 588) to (812, 612).
+void BM_DrawDirtySquare(benchmark::State &state) {
+  Drawing &d = drawing(true);
+  double side = state.range(0);
+  QRectF dirty(0, 0, side, side);
+  dirty.moveCenter(QRectF(d.canvas.rect()).center());
+  for (auto _ : state) {
+    // Only the square is cleared; filling the whole image could outweigh the repaint itself.
+    QPainter p(&d.image);
+    p.fillRect(dirty, Qt::white);
+    d.canvas.drawLayer(p, 0, dirty);
+  }
+}
+BENCHMARK(BM_DrawDirtySquare)->Arg(24)->Arg(240)->Unit(benchmark::kMillisecond);
 
 // A drag: every move reaches the owner as a normalised pointerMove.
 void BM_PointerMoves(benchmark::State &state) {
